The scripted fault tests only exercise faults on commands that read data or move none, yet the fault script also promises to fail, stall or cut short a data write. Cover that direction for SEND: a failed, stalled and short data write, and a busy status and a failed status read after a complete block. Also pin whether the send's handler sees the block when a fault hits, which sense a scripted check condition leaves, that the data type filter separates two send types, and which of two matching faults wins. Existing checks stay as they are.

The loop in FaultScript runs each case with RunAt(0, c.cdb, {}, c.inLength). The third argument is the block the host writes after the command, and it is always empty here. Whatever fault a case carries, the host therefore never enters a data-out phase, and the only data count the loop compares is o.dataIn.size().

This matters because the simulator declares its data faults for both directions: FailData is described as failing the data phase on a read or a write, and ShortData as moving only shortLength bytes. A regression that broke these faults for writes alone would go unnoticed by this table. Host code that sends blocks to the device depends on that half as much as on the read half.

The smallest way in is to let a case carry an out block and the number of bytes the device should take from it. I put both at the end of Case with default values, an empty vector and 0. A row such as "fault for another opcode" ends at its error value and stays valid without a change, and its write count is correctly expected to be 0.

The alternative is a second table with its own loop for sends. That would repeat the comparisons of commandOk, commandWritten, dataOk and the status fields. It would also separate the read and write forms of one fault, although the same Fault object can serve both: stallData and busy are used unchanged in the new rows.

The sends need a type that the device knows, so the test first calls RegisterTestCommands, which registers a handler for type 0x99. The command block send5 announces 5 in its byte 8, and five holds exactly five bytes. The announced length and the written length therefore agree, and any shortfall comes from the fault alone.

Take the short write as an example. If a row with send5 ran through the present call, the host would write the 10 command bytes and then no data at all, so shortLength would have nothing to cut. With c.out passed on, the host offers 5 bytes, the fault with shortLength 2 lets 2 through, and o.dataWritten is expected to be 2 while dataOk stays true, because the write itself succeeds.

The status columns of that row follow from the host helper. Transfer returns as soon as fewer bytes are taken than were offered, so it never asks for the status byte: statusOk is false, statusRead is 0 and error is 0. I do not assert what the device would answer if the host read the status anyway, because the declared behaviour says only that the data phase ends.

The failed and the stalled write differ only in the error they leave. Both take the full 10-byte command, then report dataOk false and 0 bytes written. The first ends in ERROR_GEN_FAILURE and the second in ERROR_SEM_TIMEOUT. The stall runs under the clock scale of 1000 that the test sets at its start, so the virtual time-out should cost little real time.

Two further rows put the fault after a complete block. With busy, all 5 bytes go across and the status byte reads 8. With FailStatus, all 5 bytes go across as well, but the status read fails with ERROR_GEN_FAILURE. Comparing dataWritten with 5 in these rows shows that a status fault does not spill back into the data phase.

Counts and errors at the host do not show whether the command took effect, and that needs a different shape of test. FaultsOnSendsAndTheirHandlers keeps a small lambda, kept, which reads under the device lock what the handler for type 0x99 last stored. It first sends 1, 2, 3 without a fault, so that later steps have a known value to compare with.

A scripted check condition stands in place of running the command. When 4, 5, 6 is sent into it, the device takes all 3 bytes and answers status 2, but kept() must still give 1, 2, 3. The next REQUEST SENSE must then carry key 3, ASC 0x11 and ASCQ 0x02 in bytes 2, 12 and 13. Sending 4, 5, 6 again succeeds and replaces the stored bytes, which also shows that the fault was used up.

The status fault is the opposite case: the command runs and only its answer is replaced. Sending 7, 8, 9 gives status 8, yet kept() gives 7, 8, 9. A failed data write of 10, 11, 12 must leave 7, 8, 9 in place, because a handler runs only once its block is in. Together these steps separate a fault that refuses a command from one that misreports it.

The filter needs a second send type, so the test registers 0x9A with a handler that does nothing. While the check condition for 0x99 is waiting, a send of 0x9A must pass with status 0 and must not use the fault up. The send of 0x99 that follows proves that the fault is still there. Without the second type, a filter that matched any SEND would look correct.

The last sequence pins the order of the script. The check condition for 0x99 comes first, followed by a busy fault for any send with count 2. A send of 0x9A skips the first fault and reads 8. A send of 0x99 matches both, and the earlier fault wins with 2. The next 0x99 falls through to the remaining busy count and reads 8, and the one after that reads 0. This relies on only the winning fault being counted down, which is how I read the rule that the first matching fault wins. The opening comment of the file also changes, so that it names both data directions.

@@ -1,11 +1,11 @@
 /*
  * Drives simulated devices through the host's usbscan calls, using the host.h helpers RunAt,
  * Transfer, OpenNumber and FindListed. The tests cover command phases, check conditions and their
- * sense, the command log, scripted faults, enumeration, unplugging, opening during a command,
- * device names and random host bytes, then the catalogue, the INQUIRY layout and a printer port
- * under an overlong root. Each DevsimTest attaches a fresh catalogue device for product 0x0201 at
- * number 0 under a fresh root. TearDown detaches every device and resets the clock scale, so no
- * device state carries from one test to the next.
+ * sense, the command log, scripted faults in both data directions, enumeration, unplugging,
+ * opening during a command, device names and random host bytes, then the catalogue, the INQUIRY
+ * layout and a printer port under an overlong root. Each DevsimTest attaches a fresh catalogue
+ * device for product 0x0201 at number 0 under a fresh root. TearDown detaches every device and
+ * resets the clock scale, so no device state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/un.h>
@@ -264,6 +264,10 @@
 }
 
 TEST_F(DevsimTest, FaultScript) {
+  // The send cases write 5 bytes to the handler for type 0x99.
+  RegisterTestCommands(*device_);
+  const std::vector<std::uint8_t> send5 = {0x2A, 0, 0x99, 0, 0, 0, 0, 0, 5, 0};
+  const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
   // The stall cases below measure the host's wait with platform::NowMs under this scale.
   platform::SetClockScale(1000);
   struct Case {
@@ -280,6 +284,9 @@
     DWORD statusRead;
     std::uint8_t status;
     DWORD error;
+    // For the send cases: the block the host writes, and how many of its bytes the device takes.
+    std::vector<std::uint8_t> out = {};
+    DWORD dataWritten = 0;
   };
   // An opcode of -1 lets the fault hit the next command, whatever its opcode.
   auto make = [](Fault::Kind kind, int opcode = -1) {
@@ -296,6 +303,8 @@
   shortCommand.shortLength = 6;
   Fault shortData = make(Fault::Kind::ShortData);
   shortData.shortLength = 40;
+  Fault shortSend = make(Fault::Kind::ShortData);
+  shortSend.shortLength = 2;
   Fault stallData = make(Fault::Kind::Stall);
   stallData.phase = Fault::Phase::Data;
   Fault stallCommand = make(Fault::Kind::Stall);
@@ -327,6 +336,16 @@
       {"stalled status", stallStatus, kTestUnitReady, 0, true, 10, true, 0, false, 0, 0xFF,
        ERROR_SEM_TIMEOUT},
       {"fault for another opcode", otherCommand, kInquiry, 96, true, 10, true, 96, true, 1, 0, 0},
+      // The host reads no status unless the device took the whole block, so a failed, stalled or
+      // short data write leaves the outcome without one.
+      {"failed data write", make(Fault::Kind::FailData), send5, 0, true, 10, false, 0, false, 0,
+       0xFF, ERROR_GEN_FAILURE, five, 0},
+      {"stalled data write", stallData, send5, 0, true, 10, false, 0, false, 0, 0xFF,
+       ERROR_SEM_TIMEOUT, five, 0},
+      {"short data write", shortSend, send5, 0, true, 10, true, 0, false, 0, 0xFF, 0, five, 2},
+      {"busy status after a send", busy, send5, 0, true, 10, true, 0, true, 1, 8, 0, five, 5},
+      {"failed status read after a send", make(Fault::Kind::FailStatus), send5, 0, true, 10, true,
+       0, false, 0, 0xFF, ERROR_GEN_FAILURE, five, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,11 +354,12 @@
     device_->ClearFaults();
     device_->AddFault(c.fault);
     const std::uint64_t before = platform::NowMs();
-    Outcome o = RunAt(0, c.cdb, {}, c.inLength);
+    Outcome o = RunAt(0, c.cdb, c.out, c.inLength);
     const std::uint64_t spent = platform::NowMs() - before;
     EXPECT_EQ(o.commandOk, c.commandOk);
     EXPECT_EQ(o.commandWritten, c.commandWritten);
     EXPECT_EQ(o.dataOk, c.dataOk);
+    EXPECT_EQ(o.dataWritten, c.dataWritten);
     EXPECT_EQ(o.dataIn.size(), c.dataIn);
     EXPECT_EQ(o.statusOk, c.statusOk);
     EXPECT_EQ(o.statusRead, c.statusRead);
@@ -387,6 +407,70 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunAt(0, kTestUnitReady, {}, 0).status, 2);
   device_->ClearFaults();
   EXPECT_EQ(RunAt(0, kTestUnitReady, {}, 0).status, 0);
+}
+
+// The kind of a fault decides whether a send's handler sees the block, and the filter and the
+// order of the script decide which fault a send meets.
+TEST_F(DevsimTest, FaultsOnSendsAndTheirHandlers) {
+  RegisterTestCommands(*device_);
+  // A second send type, which a fault for type 0x99 has to pass over.
+  device_->Registry().RegisterSend(0x9A, [](devsim::Device&, devsim::Exchange&) {});
+  const std::vector<std::uint8_t> send99 = {0x2A, 0, 0x99, 0, 0, 0, 0, 0, 3, 0};
+  const std::vector<std::uint8_t> send9A = {0x2A, 0, 0x9A, 0, 0, 0, 0, 0, 3, 0};
+  // The block that the handler for type 0x99 saw last.
+  auto kept = [this] {
+    auto lock = device_->Lock();
+    return device_->Extension<Collected>().bytes;
+  };
+  ASSERT_EQ(RunAt(0, send99, {1, 2, 3}, 0).status, 0);
+  ASSERT_EQ(kept(), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // A check condition stands in place of the command: the block is taken, the handler not run.
+  Fault check;
+  check.kind = Fault::Kind::CheckCondition;
+  check.opcode = 0x2A;
+  check.dataType = 0x99;
+  check.sense = {3, 0x11, 0x02};
+  device_->AddFault(check);
+  EXPECT_EQ(RunAt(0, send9A, {4, 5, 6}, 0).status, 0);  // another type does not use it up
+  Outcome refused = RunAt(0, send99, {4, 5, 6}, 0);
+  EXPECT_EQ(refused.dataWritten, 3u);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(kept(), (std::vector<std::uint8_t>{1, 2, 3}));
+  Outcome sense = RunAt(0, kRequestSense, {}, 22);
+  ASSERT_EQ(sense.dataIn.size(), 22u);
+  EXPECT_EQ(sense.dataIn[2], 3);
+  EXPECT_EQ(sense.dataIn[12], 0x11);
+  EXPECT_EQ(sense.dataIn[13], 0x02);
+  EXPECT_EQ(RunAt(0, send99, {4, 5, 6}, 0).status, 0);
+  EXPECT_EQ(kept(), (std::vector<std::uint8_t>{4, 5, 6}));
+
+  // A status byte fault runs the command and changes only the answer.
+  Fault busy;
+  busy.kind = Fault::Kind::StatusByte;
+  busy.opcode = 0x2A;
+  busy.status = 8;
+  device_->AddFault(busy);
+  EXPECT_EQ(RunAt(0, send99, {7, 8, 9}, 0).status, 8);
+  EXPECT_EQ(kept(), (std::vector<std::uint8_t>{7, 8, 9}));
+
+  // A block that never arrives does not reach the handler.
+  Fault failData;
+  failData.kind = Fault::Kind::FailData;
+  failData.opcode = 0x2A;
+  device_->AddFault(failData);
+  EXPECT_FALSE(RunAt(0, send99, {10, 11, 12}, 0).dataOk);
+  EXPECT_EQ(kept(), (std::vector<std::uint8_t>{7, 8, 9}));
+
+  // Type 0x9A meets only the second fault; type 0x99 matches both, and the first one wins until
+  // it is used up.
+  busy.count = 2;
+  device_->AddFault(check);
+  device_->AddFault(busy);
+  EXPECT_EQ(RunAt(0, send9A, {1, 2, 3}, 0).status, 8);
+  EXPECT_EQ(RunAt(0, send99, {1, 2, 3}, 0).status, 2);
+  EXPECT_EQ(RunAt(0, send99, {1, 2, 3}, 0).status, 8);
+  EXPECT_EQ(RunAt(0, send99, {1, 2, 3}, 0).status, 0);
 }
 
 TEST_F(DevsimTest, EnumerationPicksTheLowestListedNumber) {
